The idle memory plan counts quiet frames to decide that a scene has settled, but measures its waits and its period in seconds. The tests run it at 60 frames a second only, where the settling run lasts exactly as long as the wait after it, so confusing the two units would go unnoticed. Please cover slower and faster frame rates too, as well as a single very long frame during settling and during a waiting release. The two checks that wait for a release at its deadline should also fail, not hang, if it never comes.

The clock in `Frames` moves by `kFrame` on every `Run`, and `kFrame` is 1.0 / 60. A test therefore has no way to say that frames are longer or shorter than that. Everything the tests state about time is stated for one frame rate, even though the plan mixes two units: `kSettledFrames` is a count of frames, while `kSettledWaitSeconds`, `kPeriodSeconds` and `kPeriodicWaitSeconds` are seconds.

The values make this worse than a plain lack of variety. `kSettledFrames` is 30 and `kSettledWaitSeconds` is 0.5, and thirty frames of 1/60 s last exactly 0.5 s. At this one rate, a plan that settles after half a second looks the same as a plan that settles after thirty frames. In the same way, a deadline kept as thirty frames looks the same as a deadline kept as half a second.

Take a wrong plan whose settled release waits thirty frames instead of 0.5 s. Under the present check in the first test, `frames * kFrame` is 30 / 60, which is 0.5, and the check passes. With frames of 1/30 s the same plan waits a full second, while the tolerance of two frames is only about 0.067 s, so the check fails. With frames of 1/144 s it waits about 0.21 s, which is also far outside a tolerance of about 0.014 s.

The correct plan passes at each of these lengths. The 0.5 s wait is about 15 frames at 1/30 s, 30 frames at 1/60 s and 72 frames at 1/144 s. The settling run stays at thirty frames in all three cases. Accumulated floating-point error in `now` may push a deadline to the following frame, and the tolerance of two frames leaves room for that.

The smallest way to get there is a field in `Frames` that holds the frame length and defaults to `kFrame`. `Run` then advances the clock by that field. A test that does not set it gets the same clock as before, so existing expectations written in terms of `kFrame` keep their meaning. I prefer this to another parameter on `Run`, because `Run` already takes three optional arguments, and `UntilAsked` would have to pass the length along as well. A field can also be changed halfway through a test, which the long-frame case needs.

The two places that wait for a release at its deadline each have their own `while (f.releases == releases)` loop with a frame counter. These loops have no upper bound. If the plan stopped turning a waiting release into `ReleaseNow`, the test program would spin forever instead of reporting a failure. I would need the same loop again in the new tests, so this is the moment to move it into `Frames`.

The helper `SecondsUntilReleased` takes a maximum number of frames, as `UntilAsked` does, and returns the elapsed seconds, or -1 if no release came. A result of -1 is nowhere near any of the expected waits, so `EXPECT_NEAR` fails by itself. In the periodic test the old counter starts at 1, because one `Run` is checked just before the loop. I keep that by adding `kFrame` to the helper's result, so both existing checks compare the same quantity against the same tolerance as they do now.

For the settling half I loop over the three frame lengths and check both units in one test. The scene goes live, stays quiet for one frame less than `kSettledFrames`, and is then interrupted by a frame with `kBuildGrowthBytes` of growth. After that, a full run of `kSettledFrames` must pass before the plan asks for anything. This pins down that the run is counted in consecutive frames at each rate, and the release that follows must still arrive after `kSettledWaitSeconds`.

The period has to stay out of the way in that test. The longest case is 1/30 s: settling, the interruption and settling again take 60 frames, or 2 s, and the wait adds 0.5 s. That is well below `kPeriodSeconds`, which is 5, so the release being asked for is the settled one. The `HeapToo` check confirms this, because a settled release takes the code alone.

The periodic half gets its own test over the same lengths. The settled release is carried out by hand, and the frames from the scene going live to the next request must add up to `kPeriodSeconds`. The release then has to come after `kPeriodicWaitSeconds`, and the next request one more period later. The limit of 1000 frames passed to `UntilAsked` is enough even at 1/144 s, where five seconds are 720 frames. A much shorter length would need a larger limit, which is one reason to stop at 144 frames a second.

Constant frame lengths do not cover a hitch, and a hitch is where the two units differ most. I use one frame of twice `kSettledWaitSeconds`, which is 1 s. During settling it must count as a single quiet frame, so 29 more ordinary frames are needed before the plan asks. If settling were measured in elapsed time, that one frame would be enough to end it.

The same long frame, arriving while the release is waiting, must have the opposite effect. It carries the clock past the deadline in one step, so that very frame has to return `ReleaseNow`. The whole sequence stays around 2.5 s after the scene goes live, so the period does not interfere here either.

`AfterFrame` is implemented elsewhere, so I rely on its documented contract: settling is a run of frames, and a release in spare time becomes `ReleaseNow` at its deadline. The new expectations stay within that contract and use the plan's named constants, not copies of their values. If someone later tunes a constant, the tests should mostly follow along, although a much longer settling run or a shorter period could make the two overlap at the slowest rate.

@@ -8,21 +8,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Slower and faster displays too: at kFrame alone, kSettledFrames frames last just as long as
+// kSettledWaitSeconds, so a mix-up of frames and seconds would not show.
+constexpr double kFrameLengths[] = {1.0 / 30, kFrame, 1.0 / 144};
 
 // Frames on a clock the test owns; a release the plan asks for now is done at once.
 struct Frames {
     IdleMemoryPlan plan;
     double now = 10;
+    double frame = kFrame;  // how long each frame takes
     int releases = 0;
     int64_t resident = 100 << 20;
     Action Run(bool switched = false, int64_t growth = 0, bool compiled = false) {
-        now += kFrame;
+        now += frame;
         const Action a = plan.AfterFrame(now, switched, growth, resident, compiled);
         if (a == Action::ReleaseNow) {
             plan.Released(now, resident);
             ++releases;
         }
         return a;
+    }
+    // Runs quiet frames until a release is done at once; the seconds it took, -1 if none was.
+    double SecondsUntilReleased(int most) {
+        const int before = releases;
+        for (int i = 1; i <= most; ++i) {
+            Run();
+            if (releases != before) return i * frame;
+        }
+        return -1;
     }
     // Runs quiet frames until the plan asks for something; how many it took.
     int UntilAsked(int most, int64_t growth = 0) {
@@ -53,13 +66,7 @@
     EXPECT_TRUE(f.plan.Spare(IdleMemoryPlan::kSpareSeconds));
     EXPECT_FALSE(f.plan.Spare(IdleMemoryPlan::kSpareSeconds / 2));
     // No spare time: the release comes at its deadline, and then nothing until the period.
-    const int releases = f.releases;
-    int frames = 0;
-    while (f.releases == releases) {
-        f.Run();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, IdleMemoryPlan::kSettledWaitSeconds, 2 * kFrame);
+    EXPECT_NEAR(f.SecondsUntilReleased(1000), IdleMemoryPlan::kSettledWaitSeconds, 2 * kFrame);
     EXPECT_EQ(f.UntilAsked(60), -1);
 }
 
@@ -82,6 +89,34 @@
     }
 }
 
+// Settling takes a run of frames, however long they last; the release then waits in seconds.
+TEST(IdleMemoryPlanTest, SettlingCountsFramesAndItsDeadlineSeconds) {
+    for (const double frame : kFrameLengths) {
+        Frames f;
+        f.frame = frame;
+        f.Run(true);
+        EXPECT_EQ(f.UntilAsked(IdleMemoryPlan::kSettledFrames - 1), -1) << frame << " s a frame";
+        EXPECT_EQ(f.Run(false, IdleMemoryPlan::kBuildGrowthBytes), Action::None) << frame << " s a frame";
+        EXPECT_EQ(f.UntilAsked(100), IdleMemoryPlan::kSettledFrames) << frame << " s a frame";
+        EXPECT_FALSE(f.plan.HeapToo()) << frame << " s a frame";
+        EXPECT_NEAR(f.SecondsUntilReleased(1000), IdleMemoryPlan::kSettledWaitSeconds, 2 * frame);
+    }
+}
+
+// One long frame is a single frame towards settling, but takes a waiting release past its deadline.
+TEST(IdleMemoryPlanTest, ALongFrameCountsOnceButPassesTheDeadline) {
+    constexpr double kLongFrame = 2 * IdleMemoryPlan::kSettledWaitSeconds;
+    Frames f;
+    f.Run(true);
+    f.frame = kLongFrame;
+    EXPECT_EQ(f.Run(), Action::None);
+    EXPECT_TRUE(f.plan.Settling());
+    f.frame = kFrame;
+    EXPECT_EQ(f.UntilAsked(100), IdleMemoryPlan::kSettledFrames - 1);
+    f.frame = kLongFrame;
+    EXPECT_EQ(f.Run(), Action::ReleaseNow);
+}
+
 // A settled scene hands back every period, waiting up to a period for spare time; a variant
 // built late (the compiler's code coming back) settles the scene again.
 TEST(IdleMemoryPlanTest, PeriodicReleaseAndLateBuilds) {
@@ -93,17 +128,28 @@
     EXPECT_NEAR(periodFrames * kFrame, IdleMemoryPlan::kPeriodSeconds, 2 * kFrame);
     EXPECT_EQ(f.Run(), Action::ReleaseInSpareTime);
     EXPECT_TRUE(f.plan.HeapToo());
-    const int releases = f.releases;
-    int frames = 1;
-    while (f.releases == releases) {
-        f.Run();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, IdleMemoryPlan::kPeriodicWaitSeconds, 3 * kFrame);
+    EXPECT_NEAR(kFrame + f.SecondsUntilReleased(1000), IdleMemoryPlan::kPeriodicWaitSeconds, 3 * kFrame);
 
     EXPECT_EQ(f.Run(false, IdleMemoryPlan::kBuildGrowthBytes), Action::None);
     EXPECT_TRUE(f.plan.Settling());
     EXPECT_EQ(f.UntilAsked(100), IdleMemoryPlan::kSettledFrames);
+}
+
+// The period and the wait after it are seconds at each frame length, and so is the next period,
+// which runs from the release.
+TEST(IdleMemoryPlanTest, ThePeriodAndItsDeadlineAreSeconds) {
+    for (const double frame : kFrameLengths) {
+        Frames f;
+        f.frame = frame;
+        f.Run(true);  // the heap's period runs from here
+        const int settled = f.UntilAsked(100);
+        f.plan.Released(f.now, f.resident);
+        const int periodFrames = settled + f.UntilAsked(1000);
+        EXPECT_NEAR(periodFrames * frame, IdleMemoryPlan::kPeriodSeconds, 2 * frame);
+        EXPECT_TRUE(f.plan.HeapToo()) << frame << " s a frame";
+        EXPECT_NEAR(f.SecondsUntilReleased(1000), IdleMemoryPlan::kPeriodicWaitSeconds, 2 * frame);
+        EXPECT_NEAR(f.UntilAsked(1000) * frame, IdleMemoryPlan::kPeriodSeconds, 2 * frame);
+    }
 }
 
 // A resident set grown by some megabytes since the last release hands the heap back early, in
